The settings tests pin the reading rules mostly through the numeric keys. For Unit lines, several of the same rules go unchecked: a key in the wrong case, a dimension named twice, a symbol that no unit has, a line with no symbol, a line over 127 characters, and a zero byte inside the line. A symbol stored in the wrong dimension could also go unnoticed. Please cover these cases across all eight dimensions, along with settings written when no unit can be saved, and what a reader keeps for a unit that was left out. The program's behaviour stays as it is.

The settings text has two kinds of line. A numeric line such as "Base 10" names its field by its key, while a Unit line always has the same key and finds its field through the symbol. That second step is a lookup, and it can go wrong in ways a numeric line cannot: the symbol can be unknown, empty, or matched to the wrong dimension. The tests should pin that step as firmly as they pin the numbers.

At present the general reading rules are shown with numbers. The case test reads "digits 300\nBASE 2\nwsize 9\n", the duplicate test reads "Digits 30\nDigits 40\n", and the zero byte test uses "Base\0 2\nDigits 9\0 9\n". None of those three inputs contains a Unit line. If ReadSettings handles Unit in a branch of its own, which is probable given the lookup, a mistake in that branch passes all three.

The contract I rely on is the comment on ReadSettings in the settings header. Keys are exact and compared with case, at most 127 characters make one line, Unit symbols are looked up as base units, and malformed and unknown lines are skipped. WriteSettings promises that a display unit with no plain ASCII form is left out. Every expectation I write has to follow from those sentences or from a check that already exists, because the program itself does not change.

The other weakness is how a result is examined. The two-space test, for example, reads "Unit  km\n", and the natural assertion there is about Length alone. A reader that put a symbol into Mass or Time by mistake would satisfy a Length-only assertion. For a lookup that picks one of eight slots, the seven slots that must not move matter as much as the one that does.

So I want a small helper, unitsAfter, which reads a text into a fresh AppState and returns the whole displayUnits array. A second one, defaultUnits, returns the array of an untouched AppState. A skipped line is then a single comparison between the two, and a line that applies is a copy of the defaults with the expected slots changed. AppState cannot be copied, so returning the array instead of the state is also the simplest thing that compiles.

I take the array type with decltype from AppState::displayUnits instead of spelling it out, so the helpers follow the member if its type changes. I could write all eight symbols in each expectation, but that repeats the defaults many times and hides the one or two slots a test is about. The written defaults are pinned as exact text by the first test in the file, so defaultUnits does not need to restate them.

The unknown symbol is the most important case. With "Unit km\nUnit nosuch\nUnit h\n" the reader should end with km for Length, h for Time and the defaults elsewhere. The existing two-space input leaves an empty symbol, which never reaches the question of an unknown one, so it says nothing about this. The new test reads the unknown line alone and also between two good ones, so it shows that the line neither undoes what came before nor stops what comes after. I choose nosuch because it should not resemble any real symbol, even with a prefix split off.

A line with no symbol has several shapes. "Unit" with no space is malformed, "Unit " has an empty symbol, and "Unit \r\n" must come to the same thing once the line end is taken away. A tab or a byte above 127 directly after the space ends the symbol before it starts, even though "km" or "m" follows. All five inputs should leave the defaults alone, and comparing the whole array checks that no slot receives an empty string.

For the key, I read "unit km\nUNIT g\nUnits h\n" and expect the defaults. The third key guards against a reader that compares only the first four characters. On its own that check could pass for the wrong reason, if the symbols were unknown, so the same test reads km, g and h under the correct key and expects all three to apply.

For duplicates, "Unit km\nUnit g\nUnit ft\n" should give ft for Length and g for Mass. The Mass line in the middle matters because the later Length line must replace only its own dimension. I also read "Unit km\nUnit m\n", which must come back to the defaults. A reader that treated a default symbol as nothing to do would leave km there, and the first input alone would not reveal it.

The length limit needs exact counting. "Unit km" is 7 characters, so 120 blanks after it fill the first piece to 127, and a following "Unit g" starts a line of its own and sets Mass to g. With 119 blanks the first piece has 126 characters and also takes the U, which leaves "nit g", an unknown key, so Mass stays kg. Length is km in both cases because the symbol ends at the first blank. Testing both sides of the limit catches an error of one in either direction.

The zero byte gets the same treatment as in the numeric test. In "Unit km\0g\nUnit\0 g\n" the first line holds "Unit km" and the second holds only "Unit", which has no space and is skipped. The expected result is km for Length and kg still in Mass. The std::string has to be built from the array with its size, as the neighbouring test does, since a plain pointer would stop at the first zero and the second line would never be read.

On the writing side, the neighbouring tests drop a single unit each. I want the extreme, where all eight symbols are empty, and then where all eight are "k" followed by U+03BC. Both should give exactly the six numeric lines, ending after "WSize 0\n". The second form puts the character outside ASCII last, so a writer that looked only at the first character, or wrote the ASCII part and stopped, would produce "Unit k" and fail.

Finally, leaving a unit out has a consequence when the text is read back: the reader keeps whatever it held. With Length set to a symbol containing U+03BC, Mass empty and Time set to h, a reader that holds ft and g should end with ft, g and h, while a fresh one ends with m, kg and h. This is a result of two separate rules, so it deserves a test of its own beside the round trip. No production code or header has to change, and the existing checks all stand as they are.

@@ -22,6 +22,21 @@
 void read(AppState& app, const std::string& text) {
     std::istringstream in(text);
     ReadSettings(in, app);
+}
+
+using DisplayUnits = decltype(AppState::displayUnits);
+
+// The eight display units of a fresh AppState after reading `text`. Comparing the whole array also
+// shows a symbol that lands in the wrong dimension.
+DisplayUnits unitsAfter(const std::string& text) {
+    AppState app;
+    read(app, text);
+    return app.displayUnits;
+}
+
+// The display units of an untouched AppState, which skipped Unit lines must leave as they are.
+DisplayUnits defaultUnits() {
+    return AppState().displayUnits;
 }
 
 TEST(SettingsFile, DefaultsAreWrittenLineByLineInTheFixedOrder) {
@@ -57,6 +72,17 @@
     EXPECT_NE(text.find("Unit m\nUnit s\n"), std::string::npos);
 }
 
+TEST(SettingsFile, NoUnitLineIsWrittenWhenEverySymbolIsLeftOut) {
+    const std::string numericLines =
+        "Base 10\nDigits 80\nDspFlags 0\nEntryMode 0\nTrigMode 0\nWSize 0\n";
+    AppState app;
+    app.displayUnits.fill(u"");
+    EXPECT_EQ(written(app), numericLines);
+    // One character outside ASCII drops the whole symbol; the "k" before it is not written alone.
+    app.displayUnits.fill(u"k\u03BC");
+    EXPECT_EQ(written(app), numericLines);
+}
+
 TEST(SettingsFile, DisplayUnitOutsideAsciiIsLeftOut) {
     AppState app;
     // U+03BC is not ASCII, so the Length line is dropped and the unit lines start at kg.
@@ -103,6 +129,16 @@
     EXPECT_EQ(app.base, 2);
 }
 
+TEST(SettingsFile, UnitKeyIsComparedWithCaseAndInFull) {
+    EXPECT_EQ(unitsAfter("unit km\nUNIT g\nUnits h\n"), defaultUnits());
+    // The same symbols apply under the right key, so it was the key that made the lines unknown.
+    DisplayUnits expected = defaultUnits();
+    expected[Length] = u"km";
+    expected[Mass] = u"g";
+    expected[Time] = u"h";
+    EXPECT_EQ(unitsAfter("Unit km\nUnit g\nUnit h\n"), expected);
+}
+
 TEST(SettingsFile, KeysAreComparedWithCase) {
     AppState app;
     // Unmatched keys leave the defaults 80, 10 and 0 in place.
@@ -165,6 +201,16 @@
     EXPECT_EQ(app.wsize, 1);       // 2^32 + 1 cut to 32 bits
 }
 
+TEST(SettingsFile, DimensionGivenTwiceTakesTheLastSymbol) {
+    DisplayUnits expected = defaultUnits();
+    expected[Length] = u"ft";
+    expected[Mass] = u"g";
+    // The second Length line replaces the first and leaves the Mass line between them alone.
+    EXPECT_EQ(unitsAfter("Unit km\nUnit g\nUnit ft\n"), expected);
+    // A default symbol replaces an earlier one like any other.
+    EXPECT_EQ(unitsAfter("Unit km\nUnit m\n"), defaultUnits());
+}
+
 TEST(SettingsFile, KeyGivenTwiceTakesTheLastValue) {
     AppState app;
     // Each line overwrites the field in turn, so the later value wins.
@@ -230,6 +276,24 @@
     // The first byte of the two-byte UTF-8 sequence is above 127, so only "km" is kept.
     read(app, "Unit km\xC2\xB5\n");
     EXPECT_EQ(app.displayUnits[Length], u"km");
+}
+
+TEST(SettingsFile, UnknownUnitSymbolIsSkipped) {
+    EXPECT_EQ(unitsAfter("Unit nosuch\n"), defaultUnits());
+    // It neither undoes the line before it nor stops the line after it.
+    DisplayUnits expected = defaultUnits();
+    expected[Length] = u"km";
+    expected[Time] = u"h";
+    EXPECT_EQ(unitsAfter("Unit km\nUnit nosuch\nUnit h\n"), expected);
+}
+
+TEST(SettingsFile, UnitLineWithoutASymbolIsSkipped) {
+    EXPECT_EQ(unitsAfter("Unit\n"), defaultUnits());
+    EXPECT_EQ(unitsAfter("Unit \n"), defaultUnits());
+    EXPECT_EQ(unitsAfter("Unit \r\n"), defaultUnits());
+    // A tab or a byte above 127 right after the space ends the symbol before it starts.
+    EXPECT_EQ(unitsAfter("Unit \tkm\n"), defaultUnits());
+    EXPECT_EQ(unitsAfter("Unit \xC2\xB5m\n"), defaultUnits());
 }
 
 TEST(SettingsFile, UnitWithTwoSpacesHasAnEmptySymbolAndIsIgnored) {
@@ -252,6 +316,24 @@
     EXPECT_EQ(other.base, 10);
 }
 
+TEST(SettingsFile, UnitLineLongerThan127CharactersIsReadInPieces) {
+    DisplayUnits expected = defaultUnits();
+    expected[Length] = u"km";
+    // 7 + 119 = 126, so the first piece also takes the U and "nit g" is unknown.
+    EXPECT_EQ(unitsAfter("Unit km" + std::string(119, ' ') + "Unit g\n"), expected);
+    // 7 + 120 = 127 fills the first piece, and "Unit g" is a line of its own.
+    expected[Mass] = u"g";
+    EXPECT_EQ(unitsAfter("Unit km" + std::string(120, ' ') + "Unit g\n"), expected);
+}
+
+TEST(SettingsFile, ZeroByteEndsWhatAUnitLineHolds) {
+    // The second line holds only "Unit", which has no space and is skipped.
+    const char text[] = "Unit km\0g\nUnit\0 g\n";
+    DisplayUnits expected = defaultUnits();
+    expected[Length] = u"km";
+    EXPECT_EQ(unitsAfter(std::string(text, sizeof text - 1)), expected);
+}
+
 TEST(SettingsFile, ZeroByteEndsWhatTheLineHolds) {
     AppState app;
     const char text[] = "Base\0 2\nDigits 9\0 9\n";
@@ -260,6 +342,26 @@
     read(app, std::string(text, sizeof text - 1));
     EXPECT_EQ(app.base, 10);
     EXPECT_EQ(app.digits, 9);
+}
+
+TEST(SettingsFile, LeftOutUnitKeepsTheSymbolTheReaderHolds) {
+    AppState app;
+    app.displayUnits[Length] = u"\u03BCm";
+    app.displayUnits[Mass] = u"";
+    app.displayUnits[Time] = u"h";
+    const std::string text = written(app);
+    // No line names Length or Mass, so a fresh reader stays at its defaults there.
+    DisplayUnits expected = defaultUnits();
+    expected[Time] = u"h";
+    EXPECT_EQ(unitsAfter(text), expected);
+    // A reader with symbols of its own keeps those instead.
+    AppState loaded;
+    loaded.displayUnits[Length] = u"ft";
+    loaded.displayUnits[Mass] = u"g";
+    read(loaded, text);
+    expected[Length] = u"ft";
+    expected[Mass] = u"g";
+    EXPECT_EQ(loaded.displayUnits, expected);
 }
 
 TEST(SettingsFile, WrittenSettingsReadBackTheSame) {
